Some JPEG files leave the height in their frame header at zero and declare it in a DNL segment right after the first scan. For such a file we currently report the right width but a height of 0, so the pixel count is 0 too and the picture looks empty. We want the reported height to be the one the DNL segment declares, so that callers can size and judge these pictures like any others. If no usable DNL segment follows the first scan, the height should stay 0. JPEGs with a nonzero height in the frame header must report what they do today.

When the marker loop in jpeg reaches a frame header, it returns at once, with the width read from at + 5 and the height read from at + 3. It never checks whether that height is zero. In JPEG, a zero there is not a picture without rows. It means that the number of lines was unknown when the frame header was written, and that a DNL segment, marker 0xDC, supplies it after the first scan. The present code therefore passes on a placeholder as if it were the height.

The result is misleading, because pixels() multiplies width by height and gives 0 for a file that does hold a picture. The function itself returns zero sides for a JPEG without a frame header, so a caller probably reads zero as nothing to decode. These files are then indistinguishable from broken ones, although the missing number is in the bytes.

Take a small file that starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00. Its height field is 0 and its width field is 16. Next come a scan header, FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 20 and the end marker FF D9. The present lines return 16 by 0, which is 0 pixels. With the new lines, the search goes on from the end of the frame header, passes the scan and reads 0x0020, so the result is 16 by 32, or 512 pixels.

Finding that segment needs the same marker search that jpeg already does inline: skip to the next 0xFF, skip fill bytes, and ignore the codes that carry no length. I move this search into nextMarker, next to the byte readers, and let both walks use it. Copying the loops would be shorter to write, but then two versions of the same scanning rule would have to stay in agreement. Since nextMarker skips 0x00 itself, it can return 0 to mean that the bytes have run out, and the loop in jpeg keeps using a plain unsigned marker.

That search also suits the compressed data inside a scan. A 0xFF data byte is followed there by a stuffed 0x00, and restart markers run from 0xD0 to 0xD7. The existing rule already ignores all of these codes, so the first marker that nextMarker returns after a scan header is the one that ends the scan. I need no separate state for entropy-coded data, only a flag that says whether the scan header has been passed.

The new heightAfterScan starts behind the frame header and steps over the tables and other segments by their lengths until it has passed a scan header. The next marker must then be 0xDC, otherwise the function gives up and returns 0. I do not search further through the file, because the format allows this segment only directly after the first scan, and a later match would have no defined meaning. A 0xDC segment before the scan is stepped over like any other segment.

Damaged input must still give a plain answer. The segment counts only if its length is exactly 4 and its two height bytes are present. If the file is cut off before that, or another image start or the end marker comes first, the height stays 0, which is what such a file reports today. A segment length below 2 also stops the walk, as it does in jpeg. If the frame header's length points past the end of the bytes, nextMarker returns 0 immediately.

The extra walk runs only when the height field is zero, so for any other JPEG the function still returns straight from the frame header with the same two numbers. For the affected files it has to read through the first scan, which is linear in the size of that scan and allocates nothing. Callers will now get a nonzero height for these files, and whether the decoder behind them accepts a height declared this way still has to be checked.

A test should pin down the 16 by 32 example, including the stuffed zero in its data, and a variant with a restart marker inside the scan. It should also check that the height stays 0 when the end marker directly follows the scan, when a second scan comes before the 0xDC segment, and when the file stops in the middle of that segment. One more case should give the frame header a nonzero height together with a different value in the segment, and expect the frame header's value.

@@ -18,30 +18,58 @@
     return v;
 }
 
+// The next JPEG marker from `at` on, found as the decoder finds it: bytes between segments are
+// skipped up to the next 0xFF, fill bytes after it too, and so are the codes without a length that
+// stand inside image data (stuffed zeros, restarts). Leaves `at` behind the marker; 0 at the end.
+unsigned nextMarker(std::string_view b, std::size_t& at) {
+    while (at < b.size()) {
+        while (at < b.size() && static_cast<unsigned char>(b[at]) != 0xFF) ++at;
+        while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;
+        if (at >= b.size()) break;
+        const unsigned marker = static_cast<unsigned char>(b[at++]);
+        const bool bare = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!bare) return marker;
+    }
+    return 0;
+}
+
 std::optional<RasterHeader> png(std::string_view b) {
     // The signature, then the image header, which must come first.
     if (b.size() < 24 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR") return std::nullopt;
     return RasterHeader{RasterHeader::Format::Png, bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
 }
 
+// The height of a JPEG whose frame header leaves it zero: a DNL segment directly after the first
+// scan declares it. `at` is the end of the frame header; 0 when no such segment follows.
+std::uint32_t heightAfterScan(std::string_view b, std::size_t at) {
+    bool scanned = false;
+    while (const unsigned marker = nextMarker(b, at)) {
+        if (scanned && marker != 0xDC) break; // the first scan ended without it
+        if (marker == 0xD8 || marker == 0xD9) break;
+        if (at + 2 > b.size()) break;
+        const std::uint32_t length = bigEndian(b, at, 2);
+        if (scanned) return length == 4 && at + 4 <= b.size() ? bigEndian(b, at + 2, 2) : 0;
+        if (length < 2) break;
+        scanned = marker == 0xDA;
+        at += length;
+    }
+    return 0;
+}
+
 std::optional<RasterHeader> jpeg(std::string_view b) {
     if (b.size() < 2 || b.substr(0, 2) != "\xFF\xD8") return std::nullopt;
-    // Markers up to the first frame header, found as the decoder finds them: bytes between
-    // segments are skipped up to the next 0xFF, fill bytes after it too.
+    // Markers up to the first frame header.
     std::size_t at = 2;
-    while (at < b.size()) {
-        while (at < b.size() && static_cast<unsigned char>(b[at]) != 0xFF) ++at;
-        while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;
-        if (at >= b.size()) break;
-        const unsigned marker = static_cast<unsigned char>(b[at++]);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
+    while (const unsigned marker = nextMarker(b, at)) {
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) break; // no frame before the image data
         if (at + 2 > b.size()) break;
         const std::uint32_t length = bigEndian(b, at, 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8 || at + 7 > b.size()) break;
-            return RasterHeader{RasterHeader::Format::Jpeg, bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2)};
+            std::uint32_t height = bigEndian(b, at + 3, 2);
+            if (height == 0) height = heightAfterScan(b, at + length);
+            return RasterHeader{RasterHeader::Format::Jpeg, bigEndian(b, at + 5, 2), height};
         }
         if (length < 2) break;
         at += length;
